When an icon test fails, it says too little and can disturb the tests after it. A failed check in everySymbolHasAnIcon leaves the process on the theme under test, stops at the first symbol and does not name the theme. The colour comparisons print bare integers, without the symbol. The skip message claims that no icon theme is installed, although only one icon was looked up. Make failures list every symbol at fault with the theme or colours involved, make the skip and application icon messages equally clear, and keep the theme from leaking. What passes today must still pass.

I start with everySymbolHasAnIcon, because there the weakness goes beyond wording. The test saves QIcon::themeName() in before, sets the theme of the current row, checks two pixmaps per symbol with QVERIFY2 and calls QIcon::setThemeName(before) after the loop. QVERIFY2 returns from the function as soon as its condition is false, so a failure anywhere in the loop skips the restoring call. The theme name is process-wide, as the comment there says itself, so the remaining tests then run under whatever theme the failed row has set.

The consequence is worse than one more red line. If the row with no usable theme fails, the two colour tests begin by asking QIcon::hasThemeIcon for "list-add" while that theme is still active. The answer is probably false, so both would skip with "no icon theme installed" on a machine that has one. One real failure would then hide two other tests behind a false explanation.

The second problem is how much a single failure tells. The loop ends at the first missing pixmap, so a mapping that loses several symbols shows them one run at a time. The message is only the symbol. The row's tag says which case ran, but for the desktop's theme it does not give the theme's real name, which is the first thing needed to reproduce the failure elsewhere.

The colour tests have the same gap in another form. In symbolicIconsTakeTheirColour the alpha check passes symbol as its message, but the QCOMPARE of drawn.rgb() with colour.rgb() names neither the symbol nor the colour pair. QRgb is an unsigned integer, so what comes out is two decimal numbers that have to be converted by hand, and the loop runs over five symbols and two colours. disabledIconsTakeTheirOwnColour compares in the same way, and rgb() also drops the alpha, which would tell a blank picture from a wrongly tinted one.

I considered a scope guard for the theme name, which would fix the leak alone. It would still stop at the first symbol, though. If the loop only collects what is missing and the single check comes after setThemeName(before), the loop has no early exit, and both problems are solved with ordinary statements. The order matters: the theme has to be restored before the check, and I want the comment to say why, so that nobody later puts a check back inside the loop.

Take an example where "folder.badge.plus" and "trash" both give a null plain pixmap under "no-such-theme". Today the test reports whichever of the two comes first in kSymbols and leaves "no-such-theme" active. With collecting, the message begins with no icon under the theme "no-such-theme" and then has an entry for each of them, marked (plain), while a missing tinted pixmap gets its own entry marked (tinted). By the time the check fails, the previous theme is already back.

For colours I want one small helper that takes a description, the drawn colour and the wanted colour, and writes both colours with QColor::HexArgb. Keeping the alpha in the text is deliberate. Suppose the disabled "trash" icon is blank and strongestPixel returns transparent black. Today QCOMPARE shows 4278190080 against 4286611584. The new text is "trash (disabled): drawn #00000000, wanted #ff808080", which shows at a glance that nothing was drawn.

The conditions themselves must not move. In the symbolic test an icon is at fault when its alpha is 200 or less, or when its rgb() differs from the colour asked for, which is exactly the negation of the two present checks taken together. An alpha of 201 with the right colour still passes, and an alpha of 200 still fails. In the disabled test only the colour is compared today, and I keep it that way. An alpha limit there would be a new demand on disabled drawing, which is a separate question from how a failure reads.

The skip text needs correcting as well. The condition looks up one icon, "list-add", so all it can honestly report is that this icon is not found under the current theme. A theme may well be installed and simply lack it. Both colour tests use the same condition, so one helper can build the text for both, including QIcon::themeName(). When the tests are skipped does not change, only the reason given, and the comment above the first condition has to follow.

applicationIconIsBundled has a bare QVERIFY, so its failure is just the expression. applicationIcon() prefers the installed theme's icon and falls back to the bundled one, so the active theme name is useful context there too. I add it to the message and leave the 64 by 64 pixmap check alone.

No new test case is needed, since the purpose is how the existing ones fail. What must hold is that every condition checked today is still checked, for the same symbols, colours, modes and sizes, and that a passing run still passes. The messages are built with QString and handed over through qPrintable inside the macro call, so the temporary buffer lives as long as the call that reads it. QStringList deserves its own include, because the test now uses it directly.

@@ -2,6 +2,7 @@
 // with the desktop's icon theme and without any.
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/symbol_icons.h"
@@ -45,6 +46,18 @@
     return strongest;
 }
 
+// What a failure says of `what` drawn in the wrong colour. Both colours are written as #AARRGGBB,
+// so an icon that drew nothing shows by its alpha of 00.
+QString wrongColour(const char* what, const QColor& drawn, const QColor& wanted) {
+    return QStringLiteral("%1: drawn %2, wanted %3")
+        .arg(QLatin1String(what), drawn.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
+
+// Why a test that needs the icons of a real theme is skipped.
+QString missingThemeIcons() {
+    return QStringLiteral("no \"list-add\" icon under the theme \"%1\"").arg(QIcon::themeName());
+}
+
 }  // namespace
 
 class SymbolIconsTest : public QObject {
@@ -60,46 +73,65 @@
 
     void everySymbolHasAnIcon() {
         QFETCH(QString, theme);
-        // The theme name is process-wide, so it is saved and put back after the loop.
+        // The theme name is process-wide. The loop only collects, and the name is put back before
+        // the check: a failed check returns at once and would leave `theme` to the next tests.
         const QString before = QIcon::themeName();
         QIcon::setThemeName(theme);
+        QStringList missing;
         for (const char* symbol : kSymbols) {
-            QVERIFY2(!symbolIcon(symbol).pixmap(16, 16).isNull(), symbol);
-            QVERIFY2(!tintedSymbolIcon(symbol, Qt::red).pixmap(16, 16).isNull(), symbol);
+            if (symbolIcon(symbol).pixmap(16, 16).isNull())
+                missing << QStringLiteral("%1 (plain)").arg(QLatin1String(symbol));
+            if (tintedSymbolIcon(symbol, Qt::red).pixmap(16, 16).isNull())
+                missing << QStringLiteral("%1 (tinted)").arg(QLatin1String(symbol));
         }
         QIcon::setThemeName(before);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no icon under the theme \"%1\": %2")
+                                                   .arg(theme, missing.join(QStringLiteral(", ")))));
     }
 
     // Toolbar and drop-zone symbols are drawn in the colour asked for, so they
     // follow the palette like text (Adwaita ships them as symbolic pictures).
     void symbolicIconsTakeTheirColour() {
-        // A missing "list-add" icon is taken to mean no icon theme is installed.
-        if (!QIcon::hasThemeIcon(QStringLiteral("list-add"))) QSKIP("no icon theme installed");
+        // A missing "list-add" icon is taken to mean that the theme has no icons to judge.
+        if (!QIcon::hasThemeIcon(QStringLiteral("list-add")))
+            QSKIP(qPrintable(missingThemeIcons()));
+        QStringList wrong;
         for (const char* symbol : {"plus.circle", "folder.badge.plus", "trash",
                                    "checkmark.circle.fill", "arrow.down.doc.fill"}) {
             // Two unrelated colours keep an icon that happens to match one of them from passing.
             for (const QColor& colour : {QColor(200, 30, 40), QColor(20, 120, 220)}) {
                 const QColor drawn = strongestPixel(tintedSymbolIcon(symbol, colour), 24);
                 // Alpha above 200 ensures the sampled pixel belongs to the drawn shape, not a
-                // faint antialiased edge.
-                QVERIFY2(drawn.alpha() > 200, symbol);
-                // rgb() drops alpha, so only the colour itself must match exactly.
-                QCOMPARE(drawn.rgb(), colour.rgb());
+                // faint antialiased edge. rgb() drops alpha, so only the colour itself must
+                // match exactly.
+                if (drawn.alpha() <= 200 || drawn.rgb() != colour.rgb())
+                    wrong << wrongColour(symbol, drawn, colour);
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void disabledIconsTakeTheirOwnColour() {
-        if (!QIcon::hasThemeIcon(QStringLiteral("list-add"))) QSKIP("no icon theme installed");
-        // The third colour is the one disabled mode must draw with, independent of the normal
-        // tint.
-        const QIcon icon = tintedSymbolIcon("trash", QColor(200, 30, 40), QColor(128, 128, 128));
-        QCOMPARE(strongestPixel(icon, 24, QIcon::Disabled).rgb(), QColor(128, 128, 128).rgb());
-        QCOMPARE(strongestPixel(icon, 24, QIcon::Normal).rgb(), QColor(200, 30, 40).rgb());
+        if (!QIcon::hasThemeIcon(QStringLiteral("list-add")))
+            QSKIP(qPrintable(missingThemeIcons()));
+        // Disabled mode must draw with `disabled`, independent of the normal tint.
+        const QColor normal(200, 30, 40);
+        const QColor disabled(128, 128, 128);
+        const QIcon icon = tintedSymbolIcon("trash", normal, disabled);
+        const QColor drawnDisabled = strongestPixel(icon, 24, QIcon::Disabled);
+        const QColor drawnNormal = strongestPixel(icon, 24, QIcon::Normal);
+        QStringList wrong;
+        if (drawnDisabled.rgb() != disabled.rgb())
+            wrong << wrongColour("trash (disabled)", drawnDisabled, disabled);
+        if (drawnNormal.rgb() != normal.rgb())
+            wrong << wrongColour("trash (normal)", drawnNormal, normal);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void applicationIconIsBundled() {
-        QVERIFY(!vellumix::ui::applicationIcon().pixmap(64, 64).isNull());
+        QVERIFY2(!vellumix::ui::applicationIcon().pixmap(64, 64).isNull(),
+                 qPrintable(QStringLiteral("no application icon under the theme \"%1\"")
+                                .arg(QIcon::themeName())));
     }
 };
 
